When loading the followed artists fails and the page has no artists to show, calling `load()` again gives no sign that anything is happening. `isLoading` stays false and the old error text stays put until the answer arrives, so a user who tries again cannot tell whether the attempt was taken. Such a retry should report that it is loading until it is answered. If it is stopped with `cancel()`, the page should return to the failure it showed before, no longer loading. Reloads that do not follow a failure, or that have artists on display, should stay silent as they are now.

`load()` hands its work to `m_load.start` and never sets the loading state to true on the way. The view model is constructed with `PageLoad m_state{true}`, so the first load looks right: the page starts out loading, and the first answer ends that. From then on `isLoading` is false, and a later `load()` runs without any visible trace.

For a page with artists this silence is reasonable, because the list stays up and is replaced when a new answer arrives. After a failure with no artists loaded it is a poor result. The page has only its error text, and a second attempt changes neither that text nor `isLoading` until the repository answers. On a slow connection a retry button would look dead.

I raise the loading state just before the start, under the condition `m_artists.isEmpty() && m_state.hasError()`. Both parts matter. Without `hasError()`, a user who follows nobody would see the loading state flash on every visit, since the page loads each time it comes on screen. Without the check on `m_artists`, a refresh after a failure could make the page swap a usable list for a loading indicator, which probably depends on how the QML reads `isLoading`.

`PageLoad::begin()` looks like the ready-made tool, but it also clears the failure and hands out a stamp, while this class already relies on the stop token to drop outdated runs. Clearing the message early would also leave nothing to return to when the user leaves the page in the middle of a retry, and the class promises that a stopped load is never shown as an error of its own. So the old message stays in place until an answer replaces or clears it, and only the loading state moves.

Raising the state creates a new duty in `cancel()`. Today it only stops the run, and a cancelled run leaves everything untouched, so a stopped retry would stay loading until the next `load()` is answered. I therefore have `cancel()` set the loading state to false when an error is present. A very first load that is cancelled has no error, so it keeps its loading state exactly as it does now. I do not put this into the `Cancelled` handler, because a run is also stopped when `load()` is called again. The outdated run would then end the loading state that belongs to its successor.

The order inside `load()` matters too. A repository that answers without suspending may have finished the run by the time `start` returns. If the state were raised after the start, it would overwrite the end of that run and the page would load forever, so it has to be raised first.

Take a first load that fails with "Tunora couldn't load the artists you follow.", followed by a second `load()` that is still waiting. Under the present lines `isLoading` is false and `errorText` holds that sentence, the same as before the second call. With the new lines `isLoading` is true and `errorText` still holds the sentence. If the answer brings two artists, the message is cleared and loading ends. If `cancel()` comes first instead, `isLoading` goes back to false with the sentence still there, which is the state the page had before the retry.

A test should pin down the waiting retry, the cancelled retry, and a retry answered at once by a fake repository, which must end with `isLoading` false. It should also call `load()` a second time while a retry waits and check that the page is still loading until the second run answers. Two silent cases deserve a check as well: a reload after a successful but empty answer, and a reload after a failure that kept artists. In both, `isLoadingChanged` should not be emitted when the load starts.

@@ -4,6 +4,10 @@
  * unresolvedIDs() changes when either side does and both announce it. Neither setter starts a
  * load: load() has to be called after the repository is set. A failed load sets the error text and
  * keeps the artists loaded before.
+ *
+ * A load that follows a failure while no artist is loaded is a retry: it shows as loading until it
+ * is answered, with the error text of the failure still in place. Stopping it with cancel() leads
+ * back to that failure. Any other load after the first answer runs without showing as loading.
  */
 #include "FollowingViewModel.h"
 
@@ -111,13 +115,23 @@
         m_state.setIsLoading(false);
         return;
     }
+    // A retry has only the old failure to show, so it says that a load is running again. An empty
+    // list without a failure stays silent, or the page of a user who follows nobody would flash on
+    // every visit; artists on display stay as they are while they are refreshed.
+    const bool isRetry = m_artists.isEmpty() && m_state.hasError();
+    // Comes before the start: a repository that answers at once has ended the loading state by the
+    // time start() returns.
+    if (isRetry)
+        m_state.setIsLoading(true);
     m_load.start([self = QPointer(this), repository = m_repository](std::stop_token stop) -> QCoro::Task<> {
         QList<Artist> artists;
         QString failure;
         try {
             artists = co_await repository->followedArtists(stop);
         } catch (const Cancelled &) {
-            // A cancelled load leaves artists, error text and loading state untouched.
+            // A cancelled load leaves artists, error text and loading state untouched. The loading
+            // state may already belong to the load that replaced this one; for a retry stopped
+            // without a successor, cancel() ends it.
             co_return;
         } catch (const UserFacingError &error) {
             failure = error.userFacingText();
@@ -133,7 +147,8 @@
             Q_EMIT self->artistsChanged();
             Q_EMIT self->unresolvedIDsChanged();
         }
-        // Success clears the message of an earlier failure.
+        // Success clears the message of an earlier failure. Until then a retry leaves it alone, so
+        // that a stopped retry still has its message.
         self->m_state.setErrorMessage(failure.isEmpty() ? std::nullopt : std::optional(failure));
         // Comes last, so whoever hears that loading ended finds the artists and the message in
         // place.
@@ -144,6 +159,11 @@
 void FollowingViewModel::cancel()
 {
     m_load.cancel();
+    // With an error text set, only a retry can be showing as loading. Stopped, it goes back to the
+    // failure it started from. A first load has no failure to go back to and keeps its loading
+    // state for the next load() to end.
+    if (m_state.hasError())
+        m_state.setIsLoading(false);
 }
 
 } // namespace tunora
